One client that fails spoils more of the Python module's figures than its own. If the pyserial client does not run, for instance because pyserial is not installed, the module's PING rate is reported as FAILED although the module and CmdPing both ran. The 8b row disappears, and nothing says which client was at fault. A client that goes silent without exiting can block the whole bench run, in the PING figures and in the paced write alike.

A failing or silent client should cost only the figures that need it. 8a and 8b should always appear, naming the clients that gave no rate.

PingFigures runs three clients in every round and keeps a single flag, ok, for all of them. As soon as one rate is 0, ok becomes false, the loop over the rounds stops, and the function adds one FAILED row for 8a and returns. The flag does not record whose rate was 0, so the row can only say "a client did not run".

That is too coarse, because the two figures do not depend on the same clients. 8a is the module's rate over CmdPing's rate, and pyserial has no part in it. 8b is labelled a yardstick: it compares pyserial with the module, and its value is expressed against CmdPing. A missing yardstick therefore takes away the main figure, which is the one with a numeric goal.

A concrete case is a machine without pyserial. In round 0 the order is Module, Ours, Pyserial. Say the first two give 9500 and 10000 PINGs per second and the third gives 0. Today ok is false after that round, neither ratio is stored, and the table gets 8a as "FAILED (a client did not run)" with no 8b at all. The 9500 and the 10000 are thrown away.

The second weakness is in how a client is waited for. PingRate calls ReadLine with a limit of 60 seconds and then calls Reap whatever the outcome. Reap is declared as waiting for the child's end, and ReadLine returns nullopt both at the end of the output and on a timeout. After a timeout the child is probably still running, so a stuck client turns the 60-second limit into an unlimited wait. PutFigure has the same sequence with 300 seconds. I treat this as part of the same problem, because a client that blocks the run costs every figure that would follow.

Since both places spawn a client, read one line, reap it and scan three numbers, I want that sequence in one function, RunClient, which returns an optional Report. When no line arrives it sends SIGKILL before calling Reap. If the child has already ended by itself, the signal does no harm: it has not been reaped yet, so its pid still belongs to it, and without a line the result counts as a failure anyway. I also check that the pid is positive, because kill with -1 addresses far more than one process. The call needs signal.h. SIGKILL is preferable to SIGTERM here, since a stuck client may not react to anything milder and has nothing worth saving.

The conditions for a good result stay as they are: a line, exit status 0, three numbers and a positive wall time. PingRate still returns count over seconds, or 0 on failure, so a client that reports zero exchanges still counts as failed. The third number means CPU time for a PING client and the whole call's time for the write, so the field gets a neutral name and a comment that gives both meanings.

In PingFigures the single flag becomes one flag per client. A client that has failed sits out the later rounds. Trying it again each time would be worse: a client that hangs would cost 60 seconds in each of 31 rounds, and a figure built from the rounds where it happened to work would hide the fault. The loop goes on only while Module and Ours are both sound, because neither figure can be completed without them. The round in which one of them fails is still finished, as it is today, so every client runs at least once and the names in the row are complete for that round.

Continuing after a failure raises a question that the present code meets only within a round, because it gives up at the end of that round. A killed client may have sent half a command, and the next client would then talk to a simulator that is waiting for the rest. I would rather not rely on how the simulator recovers, so it is started afresh after each failure with the same options. An std::optional<Sim> allows that through emplace, although Sim can be neither copied nor assigned. In the usual run, where no client fails, all rounds still share one simulator.

The ratios are still taken within a round. The module's ratio is stored when Module and Ours both have a rate, and pyserial's ratio when the third client has one too. This matters for Median, since Percentile, declared next to it, demands a non-empty vector and Median probably does as well. Past the early return, Module and Ours have succeeded in all rounds, so moduleRatio is full. pyserialRatio can be empty, and for that reason its median is taken only when pyserial has not failed.

With the same inputs as before, and the same rates in the later rounds, 8a now reads "9500/s = 0.950 x CmdPing (10000/s)" and meets its goal of 0.90. 8b reads "FAILED (no rate from pyserial)" and is not met. An incomplete run therefore still shows an unmet row, so nothing passes silently. The note about the method must not claim that pyserial was measured in this case, so it names just the module and CmdPing then. When all three run, its text is the same as today.

The other case is a module client that prints nothing and never exits. Today round 0 stops inside Reap once the 60 seconds are over. With the change the client is killed, Reap should return -1 as its declaration says, and the rate is 0. CmdPing and pyserial then finish the round against a new simulator, and the loop ends. Both 8a and 8b read "FAILED (no rate from tolvane.Device.ping())". If all three clients hang, the wait for their lines is three times 60 seconds and no more.

For the paced write, the row keeps its plain "FAILED" text, because only one client is involved and there is nothing to tell apart. The limit, the goal and the note below the row keep their meaning. The one difference is that a write that stays silent for 300 seconds now ends in that row instead of holding up the bench.

A check of this should pin down four situations: all clients sound, where the rows and the note must have the same wording as before; pyserial unavailable, where 8a carries a real value and 8b names pyserial; the module client failing, where both rows are present and name it; and a client that sleeps without output, where the run must continue after the limit. The last one is easiest to try with a stand-in script and a shortened timeout. The comment at the top of the file describes the procedure, so it also has to say what happens to a client that fails.

@@ -8,12 +8,17 @@
 // start-up nor this process's work is counted. The three run in turn, in a
 // rotating order, over several rounds; each ratio is taken within a round
 // and the median of the rounds is the figure.
+//
+// A PING client that fails, or that is killed because it stayed silent, sits
+// out the later rounds, and the simulator is started afresh after it. Only
+// the figures that need that client are marked FAILED.
 #include "Figures.h"
 
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 
 namespace {
 
@@ -47,60 +52,99 @@
     return {"/usr/bin/python3", Script("ping_reference.py").string(), port, seconds};
 }
 
+// The one line a client prints about its own loop.
+struct Report {
+    double count = 0; // exchanges, or bytes written
+    double seconds = 0;
+    double extra = 0; // ping: CPU time; put: the whole call's time
+};
+
+// Runs a client to its end; nullopt when it failed. One that prints no line
+// within `timeout` is killed, so that it cannot hold up the run.
+std::optional<Report> RunClient(const std::vector<std::string>& args,
+                                const std::vector<std::string>& env, Clock::duration timeout) {
+    Child child = Spawn(args, false, env);
+    const auto line = ReadLine(child.out, timeout);
+    if (!line && child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+    }
+    const int rc = Reap(child);
+    Report report;
+    if (!line || rc != 0 ||
+        std::sscanf(line->c_str(), "%lf %lf %lf", &report.count, &report.seconds,
+                    &report.extra) != 3 ||
+        report.seconds <= 0) {
+        return std::nullopt;
+    }
+    return report;
+}
+
 // The client's PINGs per second, 0 when it failed.
 double PingRate(Client client, const std::string& port) {
-    Child child = Spawn(Args(client, port), false,
-                        client == Module ? ModuleEnvironment() : std::vector<std::string>{});
-    const auto line = ReadLine(child.out, std::chrono::seconds(60));
-    const int rc = Reap(child);
-    double count = 0;
-    double seconds = 0;
-    double cpu = 0;
-    if (!line || rc != 0 ||
-        std::sscanf(line->c_str(), "%lf %lf %lf", &count, &seconds, &cpu) != 3 || seconds <= 0) {
-        return 0;
-    }
-    return count / seconds;
+    const auto report =
+        RunClient(Args(client, port),
+                  client == Module ? ModuleEnvironment() : std::vector<std::string>{},
+                  std::chrono::seconds(60));
+    return report ? report->count / report->seconds : 0;
 }
 
 void PingFigures() {
-    Sim sim({"--quiet"});
+    const std::vector<std::string> options{"--quiet"};
+    std::optional<Sim> sim(std::in_place, options);
     std::vector<double> rates[ClientCount];
     std::vector<double> moduleRatio;
     std::vector<double> pyserialRatio;
-    bool ok = true;
-    for (int round = 0; round < Rounds && ok; ++round) {
+    bool failed[ClientCount] = {};
+    std::string failures; // the names of the failed clients
+    // Both figures need the module and CmdPing; only 8b needs pyserial.
+    for (int round = 0; round < Rounds && !failed[Module] && !failed[Ours]; ++round) {
         double rate[ClientCount] = {};
         for (int k = 0; k < ClientCount; ++k) {
             const auto client = static_cast<Client>((round + k) % ClientCount);
-            rate[client] = PingRate(client, sim.path());
-            ok = ok && rate[client] > 0;
-            rates[client].push_back(rate[client]);
+            if (failed[client]) {
+                continue;
+            }
+            rate[client] = PingRate(client, sim->path());
+            if (rate[client] > 0) {
+                rates[client].push_back(rate[client]);
+            } else {
+                failed[client] = true;
+                failures += (failures.empty() ? "" : ", ") + std::string(ClientNames[client]);
+                // It may have left half a command on the line.
+                sim.emplace(options);
+            }
         }
-        if (ok) {
+        if (rate[Module] > 0 && rate[Ours] > 0) {
             moduleRatio.push_back(rate[Module] / rate[Ours]);
-            pyserialRatio.push_back(rate[Pyserial] / rate[Ours]);
+            if (rate[Pyserial] > 0) {
+                pyserialRatio.push_back(rate[Pyserial] / rate[Ours]);
+            }
         }
     }
-    if (!ok) {
-        Add("8a PING rate through the module", "FAILED (a client did not run)", ">= 0.90 x CmdPing",
-            false);
+    const std::string failure = "FAILED (no rate from " + failures + ")";
+    if (failed[Module] || failed[Ours]) {
+        Add("8a PING rate through the module", failure, ">= 0.90 x CmdPing", false);
+        Add("8b PING rate, pyserial client (yardstick)", failure, "below the module", false);
         return;
     }
     const double module = Median(moduleRatio);
-    const double pyserial = Median(pyserialRatio);
+    const double pyserial = failed[Pyserial] ? 0 : Median(pyserialRatio);
     Add("8a PING rate through the module",
         Format("%.0f/s = %.3f x CmdPing (%.0f/s)", Median(rates[Module]), module,
                Median(rates[Ours])),
         ">= 0.90 x CmdPing", module >= 0.90);
     Add("8b PING rate, pyserial client (yardstick)",
-        Format("%.0f/s = %.3f x CmdPing; module / pyserial %.2f", Median(rates[Pyserial]), pyserial,
-               module / pyserial),
-        "below the module", pyserial < module);
+        failed[Pyserial] ? failure
+                         : Format("%.0f/s = %.3f x CmdPing; module / pyserial %.2f",
+                                  Median(rates[Pyserial]), pyserial, module / pyserial),
+        "below the module", !failed[Pyserial] && pyserial < module);
+    const std::string clients =
+        failed[Pyserial] ? Format("%s and %s", ClientNames[Module], ClientNames[Ours])
+                         : Format("%s, %s and %s", ClientNames[Module], ClientNames[Ours],
+                                  ClientNames[Pyserial]);
     Note(Format("median of %d rounds of %.1f s per client, in a rotating order; ratios within a "
-                "round; %s, %s and %s each a process of its own",
-                Rounds, RoundSeconds, ClientNames[Module], ClientNames[Ours],
-                ClientNames[Pyserial]));
+                "round; %s each a process of its own",
+                Rounds, RoundSeconds, clients.c_str()));
 }
 
 void PutFigure() {
@@ -108,25 +152,18 @@
     // A put: 512 of every 529 + 3 bytes on the line.
     const double limit = WireBytesPerSecond * 512 / 532;
     constexpr unsigned Bytes = 256 * 1024;
-    Child child = Spawn({"/usr/bin/python3", Script("module_client.py").string(), "put", sim.path(),
-                         std::to_string(Bytes)},
-                        false, ModuleEnvironment());
-    const auto line = ReadLine(child.out, std::chrono::seconds(300));
-    const int rc = Reap(child);
-    double bytes = 0;
-    double seconds = 0;
-    double call = 0;
-    const bool ok = line && rc == 0 &&
-                    std::sscanf(line->c_str(), "%lf %lf %lf", &bytes, &seconds, &call) == 3 &&
-                    seconds > 0;
-    const double rate = ok ? bytes / seconds : 0;
+    const auto report = RunClient({"/usr/bin/python3", Script("module_client.py").string(), "put",
+                                   sim.path(), std::to_string(Bytes)},
+                                  ModuleEnvironment(), std::chrono::seconds(300));
+    const bool ok = report.has_value();
+    const double rate = ok ? report->count / report->seconds : 0;
     Add("8c Device.write 256 KiB, paced 115200",
         ok ? Format("%.0f B/s = %.4f of %.0f", rate, rate / limit, limit) : "FAILED",
         Format(">= 0.97 of %.0f B/s", limit), ok && rate / limit >= 0.97);
     if (ok) {
         Note(Format("the blocks after the first in %.3f s; the whole call (with the listings, "
                     "CLOSE and RENAME of the whole-or-nothing put) %.3f s",
-                    seconds, call));
+                    report->seconds, report->extra));
     }
 }
 
